The status strip tests only cover the easy cases. The failure they press is a short sentence, so nothing shows that a message too long for the strip still opens in full. No test says that pressing the strip while it shows an ordinary status opens no error panel. The Cancel button's place is checked at one window size, and hits from the toolbar, the confirmation card and the error panel are never tried against the strip. Please cover these cases, so that a regression in any of them fails a test. Keep the existing checks as strict as they are.

The strip answers presses and draws one line of status, and the failure it shows is the entrance to the full message. The existing failure test sets its status to "no such table: nowhere", finds the text run that begins with `✕`, clicks it and looks for that same sentence in `db.error.message`. That proves the route from the click to the panel. It says little about the word "whole" in the test's name, because a 22-character message probably fits in the strip anyway.

The gap matters because the panel exists for messages that do not fit. If the panel were ever filled from the shortened text of the strip instead of from the session's status, the short sentence would still pass. I therefore want a second failure that one line cannot hold. The new message starts with "no such column among:" and appends sixty names from `column_0` to `column_59`, which gives 611 characters. The default test window is 1280 logical pixels wide, so fitting them all would leave about two pixels per character.

With the short message, `find("no such table: nowhere")` succeeds whether or not the panel received a cut text. With the long message, `find(text)` succeeds only if every name up to `column_59` is in the node's `value`. A text cut after `column_20`, for example, makes `find` return `npos` and the test fails. I build the string with `append` in a loop, which keeps the source short and makes the expected value the same object that was put into the status.

The opposite case is also missing. A press on the failure has to open `db.error`, and a press in the same place has to open nothing while the strip shows something else. `SessionStatus` has four kinds, so besides `Error` there are `None`, `Info` and `Busy`, and a loop can take all three. I first draw a failure to learn where its text sits, then set each of the other statuses, draw a frame and click that same point. The frame before the click matters, because a press is resolved against the hits that the last frame recorded.

I considered finding the text of each status in the scene instead of reusing the failure's position. That would tie the test to whatever the strip puts in front of an informational text, and `None` has no text to find at all. The place where the failure was drawn is exactly where a stale or unconditional press area would show up, so reusing the point is both simpler and sharper. The point has to be a copied value and not a pointer into the scene, since each later frame records a new scene.

Three tests now need that point, so the lookup belongs in one helper. `failure_point` keeps the present arithmetic: 4 px in from the text's origin and half the text's height down. For a run at origin (300, 500) with height 16, both the present expression and the helper give (304, 508). The helper returns `nullopt` when no run starts with `✕`, and each caller asserts on the result before clicking, which replaces the present `ASSERT_NE` against `nullptr` with an equally strict check. The explanation of the offset moves to the helper along with the code.

The table of hits is the cheapest place to cover what the strip must ignore. Today its foreign rows are a tab and the editor, neither of which resembles anything on the strip. `hit::ConfirmCancel` is a more telling neighbour of `hit::CancelQuery`, because both are Cancel buttons, and treating the card's button as the strip's would cancel a run instead of declining a statement. `hit::ErrorPanel` is similarly close to `hit::FailureText`, and `hit::RunButton` stands for the toolbar. The header documents that `press` gives `nullopt` for hits that are not the strip's, so `std::nullopt` is the right expectation for all three. The comment above the test speaks of tabs and the editor, so it has to be widened as well.

For Cancel, the present test compares the button's edges with the strip at one window size. A button placed from a remembered width would pass there and drift after a resize. I resize the running window to 1600 by 1000, read the button's bounds again and require that their intersection with the strip equals the bounds themselves. That one comparison covers all four edges, because any overhang makes the intersection smaller. The bounds must also be non-empty, otherwise a vanished button could pass.

Afterwards I resize back to 1280 by 800, which is the test window's default size, so that the existing click on `cancel` keeps its meaning and still proves that the press ends the run. I prefer a wider window to a narrow one here. A narrow window probably brings the overlay sidebar into play, and that would mix a different layout into a check that is about the strip.

All of this stays within the tests and uses helpers they already have, such as `shown_node`, `shown_bounds` and `resize`. The one thing I rely on without having confirmed it is that the strip draws a long failure as a single line, so that half the text's height still falls on it. That is probably so for a one-line strip, and if it were not, the long-message test would say so by finding no `db.error.message`.

@@ -12,8 +12,17 @@
 
 using testing::Window;
 
-// `press` is called directly with each hit, without a click. Hits belonging to the tabs or the
-// editor answer `nullopt`.
+// A point on the failure text of the last frame, `nullopt` when none is drawn. The failure is drawn as
+// text beginning with `✕`; the point lies 4 px in from the text's origin at half its height, so a click
+// there falls on the failure text itself.
+std::optional<vesk_ui::Point> failure_point(const Window& window) {
+    const auto* failure = testing::text_starting_with(window.scene(), "✕");
+    if (failure == nullptr) return std::nullopt;
+    return vesk_ui::Point{failure->origin.x + 4, failure->origin.y + failure->size.height / 2};
+}
+
+// `press` is called directly with each hit, without a click. Hits belonging to other parts of the
+// window, the confirmation card's own Cancel among them, answer `nullopt`.
 TEST(StatusStrip, PressesOnItsHitsAnswerWithIntents) {
     struct Case {
         const char* name;
@@ -26,6 +35,9 @@
         {"sync item", hit::WorkspaceSync{}, intent::AskWorkspacePassword{}},
         {"a tab is not the strip's", hit::Tab{WorkspaceTab::Data}, std::nullopt},
         {"the editor is not the strip's", hit::Editor{}, std::nullopt},
+        {"the toolbar's Run is not the strip's", hit::RunButton{}, std::nullopt},
+        {"the card's Cancel is not the strip's", hit::ConfirmCancel{}, std::nullopt},
+        {"the error panel is not the strip's", hit::ErrorPanel{}, std::nullopt},
     };
     Window window(testing::sample_root());
     for (const Case& c : cases) {
@@ -64,6 +76,12 @@
     EXPECT_LE(cancel.x1, strip.x1);
     EXPECT_GE(cancel.y0, strip.y0);
     EXPECT_LE(cancel.y1, strip.y1);
+    // In a wider window Cancel must lie within the strip too: the overlap is the whole button.
+    window.resize({1600, 1000});
+    const vesk_ui::Rect wider_cancel = testing::shown_bounds(app, "db.query.cancel");
+    ASSERT_FALSE(wider_cancel.is_empty());
+    EXPECT_EQ(wider_cancel.intersect(app.status_strip.rect()), wider_cancel);
+    window.resize({1280, 800});
     window.click(cancel);
     window.settle();
     EXPECT_FALSE(app.sessions.running_query.has_value()) << "the press cancelled the run";
@@ -75,13 +93,10 @@
     DbClientApp& app = window.app();
     app.sessions.status = SessionStatus::error("no such table: nowhere");
     window.frame();
-    // The failure is drawn as text beginning with `✕`.
-    const auto* failure = testing::text_starting_with(window.scene(), "✕");
-    ASSERT_NE(failure, nullptr);
+    const auto point = failure_point(window);
+    ASSERT_TRUE(point);
     EXPECT_FALSE(testing::shows(app, "db.error"));
-    // The click lands 4 px in from the text's origin at half its height, so it falls on the
-    // failure text itself.
-    window.click(vesk_ui::Point{failure->origin.x + 4, failure->origin.y + failure->size.height / 2});
+    window.click(*point);
     ASSERT_TRUE(testing::shows(app, "db.error"));
     const auto message = testing::shown_node(app, "db.error.message");
     ASSERT_TRUE(message);
@@ -89,5 +104,39 @@
     EXPECT_NE(message->value.value_or("").find("no such table: nowhere"), std::string::npos);
 }
 
+TEST(StatusStrip, AFailureTooLongForTheStripStillOpensWhole) {
+    Window window(testing::sample_root());
+    DbClientApp& app = window.app();
+    // Over 600 characters: more than one line of the window can show.
+    std::string text = "no such column among:";
+    for (int i = 0; i < 60; ++i) text.append(" column_").append(std::to_string(i));
+    app.sessions.status = SessionStatus::error(text);
+    window.frame();
+    const auto point = failure_point(window);
+    ASSERT_TRUE(point);
+    window.click(*point);
+    const auto message = testing::shown_node(app, "db.error.message");
+    ASSERT_TRUE(message);
+    EXPECT_NE(message->value.value_or("").find(text), std::string::npos);
+}
+
+TEST(StatusStrip, APressOnAnyOtherStatusOpensNoPanel) {
+    Window window(testing::sample_root());
+    DbClientApp& app = window.app();
+    app.sessions.status = SessionStatus::error("no such table: nowhere");
+    window.frame();
+    // Each other status is pressed where the failure was drawn.
+    const auto point = failure_point(window);
+    ASSERT_TRUE(point);
+    for (const SessionStatus& status :
+         {SessionStatus::none(), SessionStatus::info("3 rows"), SessionStatus::busy("Running")}) {
+        SCOPED_TRACE(status.text);
+        app.sessions.status = status;
+        window.frame();
+        window.click(*point);
+        EXPECT_FALSE(testing::shows(app, "db.error"));
+    }
+}
+
 }  // namespace
 }  // namespace db_client
